The still-pointer tests can give a verdict for the wrong reason. When the window is never exposed, a test fails but runs on against it. The test for a press after the short while never makes sure that Sync really came under the pointer. The check that a one-point move is a new aim comes after a press whose release already took the pointer far away, so it proves less than it says. Please make these tests stop when their starting situation is not reached, and cover the one-point move alone. The existing checks should all stay.

The three tests all call `open()`, which shows the window and has an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A fatal googletest assertion only returns from the function it stands in. If the window is not exposed, `open()` returns early and skips its `settle()`, but the calling test carries on, moves the pointer and presses in a window that is not ready. The real cause is then followed by failures about hovering or press counts that mean nothing.

The second weakness is in `press`. It sends the button down at `point` and the release at `QPoint(2, 2)`, so that no click completes and no project's action starts. That is a sensible precaution, but it has a side effect that the comment does not mention. When a button event arrives at a new position, Qt first delivers a mouse move to that position. After `press(aim)` the pointer therefore stands at (2, 2), no longer at `aim`.

This matters in `APressOnTheRowThatSlidInIsDroppedUntilThePointerMoves`. Its first press is dropped, then the test calls `moveTo(aim + QPoint(1, 0))` and expects the next press to be taken as "aimed anew". It reads as a check of a one-point move, but the pointer has travelled to (2, 2) and back by then. Take `aim` at (330, 120) as an example. The last move goes from (2, 2) to (331, 120), not from (330, 120) to (331, 120). If the program ignored moves shorter than, say, five points, `syncs.size()` would still be 1 and the test would pass.

The two checks in that test are still worth having: the press at the unmoved pointer is dropped, and a press after the pointer has gone away and come back is taken. I keep both and only correct the comment so that it describes that journey. The one-point move gets its own test, `TheSmallestMoveIsANewAim`, with no press before the move. With the same example the pointer goes directly from (330, 120) to (331, 120), and one press there must bring `syncs.size()` to 1. A program with a five-point tolerance would leave the count at 0 and fail here.

I considered letting `press` release at the same point instead, which would keep the pointer still between two presses. That gives up the protection the helper exists for: wherever the press is taken, the release would complete a click on Sync and start a real action. Even where the press should be dropped, a regression would start one. Leaving the helper's behaviour alone and stating its effect on the pointer in its comment is the safer choice.

The third weakness is in `APressAfterTheShortWhileIsThePersonsOwn`. The test before it asserts that Sync's geometry contains `aim` once the save has started, but this one goes straight to the press. If a layout change put Sync somewhere else, the test would report a count of 0 instead of 1, which looks like a fault in the `aimKept` handling. The two tests share the same preparation, so the missing assertion is best cured by sharing it.

I put that preparation into `syncSlidesIn()`: open the window, move to Field Notes' Save, start the save, find Orchard's Sync and assert that it lies under the pointer. Since a function with fatal assertions has to return `void`, the point and the button become fixture members, `aim` and `sync`. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `open()` in the same way, so a failure at either level ends the test. The light test calls `open()` itself and needs the wrapper there too. The containment test moves into a small `isOn` helper, which maps the point into the widget and compares it with the widget's `rect()`. That is equivalent to the present comparison of the parent's coordinates with `geometry()`.

The order of steps has to stay as it is. `changeTimings` still runs before the window opens, with `aimKept` at 1h for the dropped press and at 0ms for the late one. The new test also uses 1h, because with the default of one second a slow machine could let the time run out, and the press would be taken whether or not the move counted. It also asserts that `aim + QPoint(1, 0)` is still on Sync before moving there, so a miss at the button's edge cannot pass for a dropped press.

The expectation for the one-point move follows from the rule as the program states it: `aimKept` concerns a press after the list moved under a still pointer, and a pointer that has moved is no longer still. How the program detects that move is probably a plain comparison of positions, which running the new test has to confirm. Only the tests and their helpers change, so the application itself behaves as before.

@@ -27,13 +27,30 @@
         settle();
     }
     QPoint centreOf(const QWidget *widget) const { return widget->mapTo(view.get(), widget->rect().center()); }
+    /// Whether `point` in the window lies on `widget`.
+    bool isOn(const QWidget *widget, QPoint point) const {
+        return widget->rect().contains(widget->mapFrom(view.get(), point));
+    }
     /// The pointer moves to `point` in the window, as a mouse moves it.
     void moveTo(QPoint point) {
         QTest::mouseMove(view->windowHandle(), point);
         settle();
     }
+    /// Opens the window, puts the pointer on Field Notes' Save and starts its save: Orchard's Sync
+    /// (`sync`) slides in under the pointer, which stays at `aim`.
+    void syncSlidesIn() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        aim = centreOf(row("field-notes")->actionButton());
+        moveTo(aim);
+        saveStarts();
+        sync = row("orchard")->actionButton();
+        ASSERT_TRUE(isOn(sync, aim)) << "Sync slid in";
+    }
+    QPoint aim;
+    FlatButton *sync = nullptr;
     /// The left button goes down at `point` and comes up far from it: a press that clicks nothing,
-    /// so that no project's action starts in these tests.
+    /// so that no project's action starts in these tests. The release takes the pointer along, so
+    /// afterwards it is no longer at `point`.
     void press(QPoint point) {
         QTest::mousePress(view->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -42,7 +59,7 @@
 };
 
 TEST_F(StillPointer, TheLightGoesWithTheRowUnderThePointer) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QPoint padding = row("field-notes")->mapTo(view.get(), QPoint(4, row("field-notes")->height() / 2));
     moveTo(padding);
     ASSERT_TRUE(row("field-notes")->hovering());
@@ -56,14 +73,10 @@
 TEST_F(StillPointer, APressOnTheRowThatSlidInIsDroppedUntilThePointerMoves) {
     // Given the pointer on Field Notes' Save, and its save started (the row moves below
     // Orchard), we expect a press at the same place, on Orchard's Sync now, dropped, as the
-    // second click of a double-click; once the pointer moved, a press there is taken.
+    // second click of a double-click; once the pointer went away (with the release) and came
+    // back, a press there is taken.
     changeTimings([](Timings &timings) { timings.aimKept = 1h; }); // however slow the machine
-    open();
-    const QPoint aim = centreOf(row("field-notes")->actionButton());
-    moveTo(aim);
-    saveStarts();
-    FlatButton *sync = row("orchard")->actionButton();
-    ASSERT_TRUE(sync->geometry().contains(sync->parentWidget()->mapFrom(view.get(), aim))) << "Sync slid in";
+    ASSERT_NO_FATAL_FAILURE(syncSlidesIn());
     QSignalSpy syncs(sync, &QAbstractButton::pressed);
     press(aim);
     EXPECT_EQ(syncs.size(), 0) << "meant for Field Notes";
@@ -73,13 +86,23 @@
     EXPECT_EQ(syncs.size(), 1) << "aimed anew";
 }
 
+TEST_F(StillPointer, TheSmallestMoveIsANewAim) {
+    // No press comes before the move: its release would take the pointer far away, and the way
+    // back would be a long move.
+    changeTimings([](Timings &timings) { timings.aimKept = 1h; }); // however slow the machine
+    ASSERT_NO_FATAL_FAILURE(syncSlidesIn());
+    const QPoint beside = aim + QPoint(1, 0);
+    ASSERT_TRUE(isOn(sync, beside)) << "still on Sync";
+    QSignalSpy syncs(sync, &QAbstractButton::pressed);
+    moveTo(beside);
+    press(beside);
+    EXPECT_EQ(syncs.size(), 1) << "one point is a move";
+}
+
 TEST_F(StillPointer, APressAfterTheShortWhileIsThePersonsOwn) {
     changeTimings([](Timings &timings) { timings.aimKept = 0ms; });
-    open();
-    const QPoint aim = centreOf(row("field-notes")->actionButton());
-    moveTo(aim);
-    saveStarts();
-    QSignalSpy syncs(row("orchard")->actionButton(), &QAbstractButton::pressed);
+    ASSERT_NO_FATAL_FAILURE(syncSlidesIn());
+    QSignalSpy syncs(sync, &QAbstractButton::pressed);
     press(aim);
     EXPECT_EQ(syncs.size(), 1);
 }
